Text blocks in TextRoom are sized to the bytes left in the stream, so near its end objects that ask for worst-case room each start another block. Objects requesting equal room should share one block to the end, within the existing 32 MiB limit, to avoid needless allocations.

TextRoom starts a new block whenever the current one has fewer than `n` free bytes, and it sizes that block to `left`, the bytes remaining in the stream, but at least `n` and normally at most 32 MiB. The comment argues that a block of that size holds all the texts still to come. That is true of the texts themselves, but not of the requests. A caller asks for `n` before it knows the lengths; the question loader, for instance, asks for the maximum length of all its texts. Once fewer than `n` bytes are free, the next request fails `Fits`, even though its real texts would still fit.

Take `left` = 300 and `n` = 500. The present code makes a block of 500 bytes. If the first object keeps 100 bytes, 400 are free, so the second object gets another block of at least 500, and so may the ones after it. A longer stream reaches the same state towards its end: with `left` = 10000, the block is 10000 bytes, and requests of 500 stop fitting once more than 9500 are used.

The block therefore needs `n` bytes on top of `left`. The first example then gives 800 bytes: the texts to come use at most 300, so 500 stay free for every later request of the same size. The second gives 10500. Loosening the `Fits` check instead would be wrong, because the caller may really fill the whole room. The cost is at most `n` extra bytes per block. I put the calculation in a small local function, since the spare room and the cap belong together.

The cap stays at `kMaxTextBlock`, and a request at or above it still gets exactly `n`. Below it, I limit `left` to `kMaxTextBlock - n` before adding, so the sum cannot wrap. A stream with more text than that still moves on to further blocks, and a later object that asks for more than `n` may also need one. A test should read several small objects with the same large request from a short stream and check that their texts lie one after another in one block.

@@ -12,6 +12,19 @@
 #include "platform/stream/registry.h"
 
 namespace mtw {
+
+namespace {
+
+// The size of a new block of texts, with `left` bytes of the stream still to read and `n` bytes
+// asked for. The texts take at most `left`, but an object asks for its largest room before its
+// lengths are known, so `n` more bytes keep that room free up to the last object.
+std::size_t TextBlockSize(std::size_t left, std::size_t n) {
+    // At most 32 MiB unless n is larger: with 300 bytes left, n = 500 gives 800.
+    if (n >= kMaxTextBlock) return n;
+    return n + std::min(left, kMaxTextBlock - n);
+}
+
+}  // namespace
 
 void TStream::Read(void* buf, std::size_t n) {
     if (n == 0) return;
@@ -93,15 +106,11 @@
 
 char* TStream::TextRoom(std::size_t n) {
     if (!texts_.Fits(n)) {
-        // The texts still to come cannot take more than what is left of the
-        // stream, so a block of that size holds all of them.
+        // The texts still to come cannot take more than what is left of the stream.
         const int64_t pos = GetPos();
         const int64_t size = GetSize();
         const std::size_t left = pos >= 0 && size > pos ? static_cast<std::size_t>(size - pos) : 0;
-        // At least n, and at most 32 MiB unless n is larger: with 300 bytes left, n = 500 gives
-        // 500. The inner max keeps the upper bound from falling below n, which std::clamp
-        // requires.
-        texts_.NewBlock(std::clamp(left, n, std::max(n, kMaxTextBlock)));
+        texts_.NewBlock(TextBlockSize(left, n));
     }
     return texts_.Room();
 }
